The settings location tests leave unchecked what happens when an absolute config home is set but the home folder is empty or relative. Cover that for unpackaged and packaged programs, so that a user with only a config home reliably keeps their own settings file.

The rows that deal with an unknown home folder pair it with a config home that gives no help. NoHomeKnownKeepsTheFileBesideTheExecutable has an unset config home and an empty home, and expects "/usr/bin/settings.ini" with no shared file. NoHomeKnownGivesNoFileOfTheUsers also leaves the config home unset. The opposite mix, a usable config home with no usable home, is missing from both tables. If locateSettingsFiles gave up as soon as home was empty, before looking at configHome, these rows would still pass.

The expected result follows from the documented rule: the own file is rotaplan/settings.ini under XDG_CONFIG_HOME, and ~/.config matters when that variable is unset, empty or relative. So an absolute config home should be enough on its own. I prefer rows in the two existing tables to a separate test, because the loops over them probably compare the own and shared paths already, and a row states the inputs next to the result. Both tables need the rows, since an unknown home ends differently in each: an unpackaged program falls back to the executable's folder, while a packaged one has no own file at all.

For an unpackaged "/usr/bin/rotaplan" in a folder that is not writable, an unset config home and an empty home give "/usr/bin/settings.ini" as the own file. With the config home "/srv/cfg" and the same empty home, the own file must be "/srv/cfg/rotaplan/settings.ini", and "/usr/bin/settings.ini" becomes the shared one. For a packaged program with the same "/srv/cfg" and empty home, the own path is the same, and an existing "/etc/xdg/rotaplan/settings.ini" is the shared file.

A relative home such as "home/ann" deserves its own row in each table, because a check for emptiness alone would treat it differently from an empty one. In the packaged row for it I list no existing administrators' file, so the shared path is empty and the own path must still come from the config home. The program itself needs no change, as these rows pin down behaviour that its documentation already promises.

@@ -64,6 +64,11 @@
      "/home/ann/cfg/rotaplan/settings.ini", "/usr/bin/settings.ini"},
     {"HomeAtTheRoot", "/opt/rotaplan/rotaplan", false, std::nullopt, "/",
      "/.config/rotaplan/settings.ini", "/opt/rotaplan/settings.ini"},
+    // An absolute config home is enough on its own, whatever is known of the home folder.
+    {"XdgConfigHomeNeedsNoHome", "/usr/bin/rotaplan", false, "/srv/cfg", "",
+     "/srv/cfg/rotaplan/settings.ini", "/usr/bin/settings.ini"},
+    {"XdgConfigHomeNeedsNoAbsoluteHome", "/usr/bin/rotaplan", false, "/srv/cfg", "home/ann",
+     "/srv/cfg/rotaplan/settings.ini", "/usr/bin/settings.ini"},
     {"NoHomeKnownKeepsTheFileBesideTheExecutable", "/usr/bin/rotaplan", false, std::nullopt, "",
      "/usr/bin/settings.ini", ""},
     {"RelativeHomeCountsAsUnknown", "/usr/bin/rotaplan", false, "x", "home/ann",
@@ -180,6 +185,22 @@
      {},
      "/home/ann/.config/rotaplan/settings.ini",
      ""},
+    // As for an unpackaged program, an absolute config home is enough without a home folder; only
+    // when both are missing is there no file of the user's own.
+    {"ConfigHomeNeedsNoHome",
+     "/srv/cfg",
+     "",
+     std::nullopt,
+     {"/etc/xdg/rotaplan/settings.ini"},
+     "/srv/cfg/rotaplan/settings.ini",
+     "/etc/xdg/rotaplan/settings.ini"},
+    {"ConfigHomeNeedsNoAbsoluteHome",
+     "/srv/cfg",
+     "home/ann",
+     std::nullopt,
+     {},
+     "/srv/cfg/rotaplan/settings.ini",
+     ""},
     {"NoHomeKnownGivesNoFileOfTheUsers",
      std::nullopt,
      "",
